Pressing a resize handle on a small element often grabs the wrong one. The shared handle hit test in DElement accepts the first handle in code order that lies within tolerance. On a 20 by 20 unit box with tolerance 30, a press exactly on the bottom-right corner is therefore reported as the top-left handle, and the user drags the opposite corner. A press within reach of several handles should report the one closest to it, and a corner should win over an edge midpoint at equal distance. The tolerance, and presses that reach a single handle or none, must behave as they do today.

HitTestHandles turns the press back into unrotated space, fills the eight handle points and walks them from code 0 to code 7. The first handle whose x and y are both within t of the press is stored in the hit info, and the method returns true. Nothing compares distances. The order of the codes decides the result whenever the tolerance squares of two handles overlap, and the comment above the method even says so: a press at (10, 0) on a 20 unit wide rectangle hits code 0 although code 1 is nearer.

This is harmless on a large box and bad on a small one. Take a box from (0, 0) to (20, 20) with tolerance 30. A press at (20, 20) sits exactly on the bottom-right handle, yet the loop first tests the top-left handle at (0, 0), finds 20 <= 30 on both axes and reports code 0. Every point inside that box is within 30 units of the top-left corner, so a press inside it can only give code 0. A press at (30, 30), outside the box and clearly aimed at the bottom-right corner, also gives code 0, because the tolerance is inclusive. The reported code is what the later drag works with, so the user pulls the corner opposite to the one under the cursor.

HitTolerance is three screen pixels in model units, so what counts as small depends on the size on screen. Neighbouring handles on one side are about half that side apart, and their squares start to overlap when that distance is six pixels or less. A side of roughly twelve pixels is enough, which is easy to reach with a thin element or a zoomed-out canvas. That makes this an ordinary editing problem and not a matter of odd coordinates.

The fix is to look at all eight handles, keep those that pass the existing Within test on both axes, and take the one with the smallest squared distance. I put this into NearestHandle beside Within, and HitTestHandles only acts on its answer. With the same box, (20, 20) now gives code 4 at distance 0. For (30, 30), the squared distance is 200 to the bottom-right corner and 500 to the right and bottom midpoints, so it gives code 4 too. The comment's own example, (10, 0), gives code 1.

Shrinking the tolerance for small boxes would also separate the handles, but it would make them harder to hit exactly where precision is already poor, and HitTolerance is used by the line and table elements as well. Testing the codes in reverse would only move the bias to another handle. Comparing distances leaves the reach as it is and changes only the choice among handles that are already in reach.

Equal distances need a defined answer. On the 20 unit box, (15, 0) is 5 units from both the top midpoint and the top-right corner. I prefer the corner, since a corner handle can change both dimensions while a midpoint handle changes one. The search therefore visits the four corners before the four midpoints and replaces its candidate only on a strictly smaller distance, so (15, 0) gives code 2 and (5, 0) gives code 0. Plain code order would give the corner on one side and the midpoint on the other, which would feel arbitrary.

The same rule settles coincident points. When a side is zero or one unit long, its truncated midpoint equals one of its ends, so a midpoint and a corner share a position. The corner then wins there as well. If the box has no size at all, all eight points coincide and the result is code 0, as it is today. Nothing in the distance can separate handles that share a point, so I leave that result alone and note the coincidence at HandlePoints.

Rotation needs no extra work. The press has already been mapped into unrotated space when the handles are compared, and a rotation preserves distances, so the nearest handle there is also the nearest on screen. For a rotation of 90 degrees about (0, 0), the box's bottom-right corner appears at (-20, 20); a press there maps back to (20, 20) and gives code 4. The squared distances are computed in double, so coordinates near the int32 limits do not overflow.

The signatures of HitTestHandles, HandlePoints, HitTolerance and SetHitInfo stay as they are. DTable uses the last three itself, so it probably runs its own handle search and keeps its present order; whether it wants the same rule still has to be checked separately. The comments that describe first-match behaviour have to change with the code, including the one in Within, because a point exactly t units from a handle is now in reach of it but does not necessarily hit it.

A test should use the 20 by 20 box with tolerance 30 and press each of the eight handle points, expecting its own code each time. It should add the ties at (5, 0) and (15, 0), and one rotated press. A box of 1000 by 1000 units guards the unchanged part: (1030, 1000) still gives code 4, and (1031, 1000) still returns false.

@@ -5,8 +5,9 @@
  * GetRect in unrotated space. MoveHandle treats the drag delta the same way and passes the
  * resulting rectangle to the kind's own SetRect. A drag starts when HitTestHandles records the
  * press rectangle, optionally calling BeginTrack; MoveHandle then receives totals relative to that
- * rectangle. The drawing helpers work in pixels and convert each model value with ToPixels on its
- * own.
+ * rectangle. When a press is within reach of several handles, HitTestHandles records the nearest
+ * one, so the handles of an element that is only a few pixels large can still be told apart. The
+ * drawing helpers work in pixels and convert each model value with ToPixels on its own.
  */
 #include "model/DElement.h"
 
@@ -32,8 +33,39 @@
 }
 
 bool Within(double value, double target, double tolerance) {
-    // The tolerance is inclusive: a point exactly t units from a handle still hits it.
+    // The tolerance is inclusive: a point exactly t units from a handle is still in reach of it.
     return std::fabs(value - target) <= tolerance;
+}
+
+// Returned by NearestHandle when the point is out of reach of all eight handles.
+constexpr int32_t kNoHandle = -1;
+
+// Corners come before edge midpoints. NearestHandle keeps the earlier entry on equal distances, so
+// a tie goes to the corner, which can change both dimensions.
+constexpr int32_t kHandleSearchOrder[8] = {
+    kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft,
+    kHandleTop,     kHandleRight,    kHandleBottom,      kHandleLeft,
+};
+
+// The code of the handle closest to q among those within the tolerance on both axes. q and the
+// handles are in the same unrotated space, and handles is indexed by handle code.
+int32_t NearestHandle(const QPointF& q, const QPoint (&handles)[8], double tolerance) {
+    int32_t nearest = kNoHandle;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    for (const int32_t code : kHandleSearchOrder) {
+        const QPoint& h = handles[code];
+        if (!Within(q.x(), h.x(), tolerance) || !Within(q.y(), h.y(), tolerance))
+            continue;
+        // Squared distances order the handles just as well and need no root.
+        const double dx = q.x() - h.x();
+        const double dy = q.y() - h.y();
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearest = code;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,7 +126,8 @@
 }
 
 // The order runs clockwise from the top-left corner and matches HandleCode, so an array index is a
-// handle code.
+// handle code. When a side is zero or one unit long, its midpoint falls on one of its ends, so
+// several entries can be the same point.
 void HandlePoints(const Rect& r, QPoint out[8]) {
     const int32_t mx = Midpoint(r.left, r.right);
     const int32_t my = Midpoint(r.top, r.bottom);
@@ -242,8 +275,9 @@
     return out;
 }
 
-// Handles are tested in code order and the first match wins. On a rectangle 20 units wide with
-// tolerance 30, a press at (10, 0) hits code 0 even though code 1 is nearer.
+// Among the handles within the tolerance the nearest one wins, and a corner wins a tie with an edge
+// midpoint. On a rectangle from (0, 0) to (20, 20) with tolerance 30, a press at (10, 0) hits code
+// 1, one at (15, 0) hits code 2 and one at (30, 30) hits code 4.
 bool DElement::HitTestHandles(const QPoint& p, ElementHitInfo& out, float zoom, bool beginTrack) {
     const double t = HitTolerance(paper_, zoom);
     const Rect r = GetRect();
@@ -252,13 +286,12 @@
         q = RotationAbout(-static_cast<double>(rotation), QPointF(x, y)).map(q);
     QPoint handles[8];
     HandlePoints(r, handles);
-    for (int code = 0; code < 8; ++code) {
-        if (Within(q.x(), handles[code].x(), t) && Within(q.y(), handles[code].y(), t)) {
-            SetHitInfo(out, code, 0, 0, r, this, beginTrack);
-            return true;
-        }
-    }
-    return false;
+    const int32_t code = NearestHandle(q, handles, t);
+    // A miss leaves out untouched.
+    if (code == kNoHandle)
+        return false;
+    SetHitInfo(out, code, 0, 0, r, this, beginTrack);
+    return true;
 }
 
 // The deltas are totals since the press and apply to pressRect, so repeated calls do not
